The heap calls do not notice when memory goes back through the wrong function. HeapFree returns TRUE for a string that belongs to LocalFree, and LocalFree quietly takes a block that came from HeapAlloc. A mixed-up pair therefore passes unnoticed here, although callers write against the Windows contract. HeapFree should return FALSE with ERROR_INVALID_PARAMETER for a non-null address that HeapAlloc has not handed out or that has already been returned. LocalFree should hand a live HeapAlloc block back untouched, with ERROR_INVALID_HANDLE. Correct pairs, null pointers and other memory given to LocalFree must behave as they do today.

HeapAlloc and LocalFree look like two separate families to a caller, but underneath they are one. HeapAlloc takes its block from std::calloc or std::malloc, ConvertSidToStringSidW takes its string from std::malloc, and both HeapFree and LocalFree end in std::free. The only check in either release function is the handle comparison in HeapFree, which says nothing about the memory argument.

The consequence is that the results carry no information about pairing. HeapFree returns TRUE for whatever address it gets, as long as the heap handle is right. LocalFree always returns nullptr, which is its success value. A developer who swaps the two calls sees exactly what a correct program sees, and learns of the mistake only in some other environment, if at all.

Two examples show this. Suppose HeapAlloc gives p for a request of 28 bytes, the size of a SID with five sub-authorities. LocalFree(p) today releases the block and returns nullptr. Suppose instead that ConvertSidToStringSidW stores a string in text. HeapFree(GetProcessHeap(), 0, text) today releases it and returns TRUE. In both cases the last error stays as it was, so there is nothing for a caller or a test to check.

The cause is that nothing remembers where an address came from. Both functions already have a way to report failure: HeapFree returns a BOOL and sets a last error, and LocalFree returns its argument when it fails, which is the Windows convention. What is missing is the knowledge on which to base the answer, so I want a small record of the blocks that HeapAlloc has handed out and HeapFree has not yet taken back.

The obvious alternative is a tag in front of each block, which HeapFree would read before releasing it. I reject it because the interesting case is an address that did not come from HeapAlloc. Looking for a tag there means reading bytes before a foreign block, which is not allowed. A separate set, CHeapLedger, answers the question from the address alone and never touches the memory it asks about. It also leaves the size and alignment of the blocks as they are.

I also considered recording the strings of ConvertSidToStringSidW, so that both families would have an entry. It gains nothing for HeapFree, which refuses every non-null address that is not in the set anyway. For LocalFree it would tempt me to refuse unknown addresses, and other parts of the program probably release C heap memory through that function. So LocalFree refuses just the one thing it can be sure about, a live HeapAlloc block, and passes anything else to std::free as before.

With the ledger, the first example changes as follows. LocalFree(p) finds p in the set, sets ERROR_INVALID_HANDLE and returns p, and the block stays allocated. A following HeapFree with p succeeds and returns TRUE. In the second example, HeapFree with text returns FALSE with ERROR_INVALID_PARAMETER and leaves the string alone, so LocalFree(text) can still release it and return nullptr.

The order inside HeapFree matters once several threads allocate. The address has to leave the set before std::free runs. If it left afterwards, another thread could receive the same address from HeapAlloc in between and record it, and the first thread would then erase the entry of a block that is in use. Removing first also means that the erase under the mutex decides which caller owns the release, because only one call per entry can get true.

Recording can fail as well, because the set needs memory for its own node. HeapAlloc should report that as an ordinary allocation failure and not let std::bad_alloc escape through a function whose contract is a null pointer. Add therefore catches the exception and returns false, and HeapAlloc releases the block and sets memory to null. The existing line that sets ERROR_NOT_ENOUGH_MEMORY then covers both causes. Returning the block without an entry would be worse, since HeapFree would later refuse it.

Lifetime needs some care at process exit. A set with a normal destructor could be gone while some static object still calls HeapFree. I keep only a pointer in the ledger, create the set on the first recorded block and never destroy it. As a side effect, Remove and Contains need no allocation. Before the first HeapAlloc they find a null pointer and answer false.

A reachable set full of block addresses has another side effect. A leak checker that searches memory for pointers would find every forgotten block through the ledger and stay silent about it. Key therefore stores the complement of the address. Equal addresses still give equal keys, and the stored value no longer looks like a reference to the block.

Null stays harmless on both paths. HeapFree with a null memory argument and the right heap handle skips the lookup, calls std::free on null and returns TRUE, as it does now. LocalFree with null returns nullptr. A wrong heap handle still gives ERROR_INVALID_HANDLE before the memory is considered, so such a call does not disturb the ledger. A zero-byte request needs no special handling either, because HeapAlloc turns it into one byte and the resulting address is recorded like any other.

The existing callers should not notice. The storage code that copies a user's SID allocates it with HeapAlloc and returns it with HeapFree, and it gives the SID's text to LocalFree. The one thing that still has to be checked is whether any code hands a HeapAlloc block straight to std::free, because its entry would then stay behind. A repeated HeapFree of one address now returns FALSE, unless HeapAlloc has given that address out again in the meantime; the ledger knows addresses and not generations. The cost is one mutex and one hash lookup per call, which is small next to the way these functions are used.

Tests should pin down both mixed pairs with the return value and the last error, and then show that the right function still releases the memory afterwards. They should also cover null for both functions, a zero-byte block going out and back, and LocalFree on plain C heap memory. A second HeapFree with no allocation in between should return FALSE with ERROR_INVALID_PARAMETER. A few threads that allocate and free in a loop, each expecting TRUE from every HeapFree, would guard the order of removing and releasing.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <unordered_set>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -20,8 +23,10 @@
 // layout directly, eight header bytes followed by four-byte sub-authorities, and rely on
 // IsValidSid before they trust the count. The heap calls accept only the address of
 // g_processHeapTag as their handle and take memory from the C heap, as does the string that
-// ConvertSidToStringSidW returns for LocalFree. Provider and failure countdown are process-wide
-// atomics, so a change reaches all threads.
+// ConvertSidToStringSidW returns for LocalFree. Because both kinds of memory have the same source,
+// g_heapLedger records which addresses came from HeapAlloc: HeapFree takes back only those, and
+// LocalFree refuses them. Provider and failure countdown are process-wide atomics, so a change
+// reaches all threads; the ledger is process-wide too and guards itself with a mutex.
 std::atomic<CTokenProvider*> g_provider{nullptr};
 // Zero means that no failure is planned; n makes the n-th HeapAlloc from now fail.
 std::atomic<DWORD> g_heapFailCountdown{0};
@@ -40,6 +45,47 @@
 
 // The process heap is the C heap; this is only a recognisable non-null value.
 int g_processHeapTag;
+
+// The addresses that HeapAlloc has handed out and HeapFree has not taken back yet. The ledger looks
+// only at the address and never at the memory behind it, so it can be asked about any pointer.
+class CHeapLedger {
+ public:
+  // Returns false when there is no memory for the entry itself; the ledger is then unchanged.
+  bool Add(const void* memory) {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!blocks_) blocks_ = new std::unordered_set<ULONG_PTR>;
+      blocks_->insert(Key(memory));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Returns true if the address was recorded. When threads race to remove one entry, a single call
+  // gets true, and that caller owns the release.
+  bool Remove(const void* memory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_ && blocks_->erase(Key(memory)) != 0;
+  }
+
+  bool Contains(const void* memory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_ && blocks_->count(Key(memory)) != 0;
+  }
+
+ private:
+  // The complement is stored, because a leak checker that scans memory for addresses would
+  // otherwise find every forgotten block here and take it for one still in use.
+  static ULONG_PTR Key(const void* memory) { return ~reinterpret_cast<ULONG_PTR>(memory); }
+
+  std::mutex mutex_;
+  // Created by the first Add and never destroyed, so that static objects can still free their
+  // blocks while the process exits.
+  std::unordered_set<ULONG_PTR>* blocks_ = nullptr;
+};
+
+CHeapLedger g_heapLedger;
 
 BOOL Result(DWORD code) {
   SetLastError(code);
@@ -170,6 +216,8 @@
     std::memcpy(&part, reinterpret_cast<const BYTE*>(s) + 8 + 4 * i, sizeof(part));
     text += L"-" + std::to_wstring(part);
   }
+  // Taken from the C heap directly and not entered in g_heapLedger: the string belongs to
+  // LocalFree, and HeapFree refuses it.
   auto* out = static_cast<WCHAR*>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
   if (!out) return Result(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
@@ -177,7 +225,13 @@
   return Result(ERROR_SUCCESS);
 }
 
+// Returns null on success and the argument itself on failure, as Windows does. Only a live block of
+// HeapAlloc is refused, and it stays valid for HeapFree; any other address goes to the C heap.
 HLOCAL LocalFree(HLOCAL memory) {
+  if (memory && g_heapLedger.Contains(memory)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return memory;
+  }
   std::free(memory);
   return nullptr;
 }
@@ -195,12 +249,22 @@
   }
   // A request for zero bytes takes one, so null can only mean failure.
   void* memory = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+  // HeapFree would refuse a block that is missing from the ledger, so a block that can't be
+  // recorded counts as a failed allocation.
+  if (memory && !g_heapLedger.Add(memory)) {
+    std::free(memory);
+    memory = nullptr;
+  }
   if (!memory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return memory;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD flags, LPVOID memory) {
   if (heap != &g_processHeapTag) return Result(ERROR_INVALID_HANDLE);
+  // The entry goes before the memory does. In the other order a second thread could be given the
+  // same address in between, and its new entry would be the one removed here. Null is accepted and
+  // frees nothing.
+  if (memory && !g_heapLedger.Remove(memory)) return Result(ERROR_INVALID_PARAMETER);
   std::free(memory);
   return TRUE;
 }
